An empty QNT_SAVE_RENDERS is not treated consistently by the snapshot tests. The process test falls back to a temporary folder but then leaves it behind. The sheet and window cases try to copy their PNGs into the filesystem root, which either litters it or fails the test. An empty value should mean the same as an unset one: no renders are kept. The process test should also delete just the folder it created itself, and leave its own folder variable unset afterwards, whether or not renders are kept. A check should pin down how the variable is read.

QNT_SAVE_RENDERS is read in three places, and they do not agree on what an empty value means. When SnapshotProcessTest chooses its folder, it copies the value into a string and tests folder.empty(), so empty and unset both lead to mkdtemp. Its cleanup compares the getenv result with nullptr, and so does the copy in the content size test. For those two, an empty value counts as a request to keep renders.

The copy has the worse effect. With QNT_SAVE_RENDERS set but empty, saved is a non-null pointer to an empty string. For the case whose first extra argument is "--snapshot-sheet", the destination becomes "/snapshot-snapshot-sheet.png", directly in the root folder. A run as root writes a file there. An ordinary account most likely gets a filesystem_error from copy_file, which fails the test for a reason unrelated to the capture, and the remaining cases of the loop do not run.

The process test fails more quietly. With the same empty value it creates a folder such as qnt-snapshot-process-Ab12Cd in the temporary directory and stores its path in QNT_SNAPSHOT_TEST_DIR. At the end, the getenv result is not null, so neither remove_all nor unsetenv runs. The next language then finds QNT_SNAPSHOT_TEST_DIR already set, reuses that folder and leaves it behind as well. Assigning an empty value is a common way to switch a variable off in a shell or a build configuration, so this is a plausible setup.

I could add an emptiness test to each of the two wrong conditions, but the disagreement exists precisely because each place interprets the variable for itself. One small function, savedRendersFolder, can read it and return an optional string that holds nothing for both unset and empty. The copy and the folder choice then ask the same question and get the same answer. The file already uses std::optional for recorded outcomes, so the return type fits in.

For the cleanup, asking about QNT_SAVE_RENDERS again is the wrong question even when the answer is right. What matters is whether this run created the folder. I keep the mkdtemp path in a local string, made, and remove that path when it is not empty. This also covers a QNT_SNAPSHOT_TEST_DIR that is already set when the parent starts. Today, with QNT_SAVE_RENDERS unset, remove_all would delete that inherited folder although the test did not create it. With made, the folder stays.

The child process needs some care, because the threadsafe death test runs the body a second time. The child inherits QNT_SNAPSHOT_TEST_DIR, skips the block that chooses a folder and therefore has an empty made. It builds the same PNG path as the parent, since that path still comes from the environment variable. The child should end inside the death test statement, so the cleanup belongs to the parent, and an empty made would remove nothing in any case.

I also want the parent to unset QNT_SNAPSHOT_TEST_DIR in every case, not just when it removes a folder. When renders are kept, the variable currently survives into the next language, which then skips its own choice. That happens to work because the saved folder is the same, but it is a hidden dependency between two parameter runs. With the variable always unset, the next run asks savedRendersFolder again and gets the same folder. Kept renders still end up where they do today.

Two values show the difference. For an empty QNT_SAVE_RENDERS, the present lines attempt the copy to "/snapshot-snapshot-sheet.png" and leave the mkdtemp folder in place; under the new lines savedRendersFolder returns nothing, the copy is skipped, made holds the mkdtemp path and that folder is removed. For "/tmp/renders", the sheet case copies to "/tmp/renders/snapshot-snapshot-sheet.png" both before and after, and the process test writes into "/tmp/renders" and does not remove it.

The reading of the variable deserves a check of its own, because an ordinary run with the variable unset never reaches the faulty combination. A small table covers unset, empty and a plain name, and expects nothing, nothing and the name unchanged. test::ScopedEnvironment sets or unsets the variable for each row and restores the earlier value afterwards, so a run that really keeps renders is not disturbed for the tests that follow. The check only compares strings, so the folder name in it does not have to exist.

I leave a few things alone. A non-empty value naming a folder that does not exist still makes the copy fail, and that is reasonable, since someone asked for renders and should learn that they cannot be stored. The size checks, the exit status expectation and the file names do not change. No header is needed either, since ScopedEnvironment comes from TestSupport.h.

@@ -40,6 +40,17 @@
 
 namespace qnt {
 namespace {
+
+// The folder that QNT_SAVE_RENDERS names for keeping renders; nothing when the variable is unset
+// or empty. An empty name must not pass for a folder: "<folder>/snapshot..." would then be a path
+// in the root of the filesystem.
+std::optional<std::string> savedRendersFolder() {
+    const char* folder = std::getenv("QNT_SAVE_RENDERS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
 
 // Runs the screenshot sequence in this process with short waits; the "immediate exit" is
 // recorded instead of ending the test program.
@@ -148,8 +159,8 @@
         EXPECT_NE(out.find("snapshot(cache): wrote "), std::string::npos) << "no window-list capture here";
         // When renders are saved, flagged cases copy their PNG there: substr(1) turns
         // "--snapshot-sheet" into "-snapshot-sheet", which gives "snapshot-snapshot-sheet.png".
-        if (const char* saved = std::getenv("QNT_SAVE_RENDERS"); saved != nullptr && !c.extra.empty()) {
-            std::filesystem::copy_file(png, std::string(saved) + "/snapshot" + c.extra.front().substr(1) + ".png",
+        if (const auto saved = savedRendersFolder(); saved && !c.extra.empty()) {
+            std::filesystem::copy_file(png, *saved + "/snapshot" + c.extra.front().substr(1) + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -272,6 +283,24 @@
     EXPECT_EQ(state.section(), AppState::Section::analysis);
 }
 
+// Unset and empty both mean that no renders are kept; any other value is the folder as written.
+TEST(SavedRendersTest, AnEmptyVariableNamesNoFolder) {
+    const struct {
+        std::optional<std::string> value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::string(), std::nullopt},
+        {"renders", "renders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "set to \"" + *c.value + "\"" : std::string("unset"));
+        // Puts the caller's own value back after each case.
+        const test::ScopedEnvironment environment("QNT_SAVE_RENDERS", c.value);
+        EXPECT_EQ(savedRendersFolder(), c.expected);
+    }
+}
+
 // The whole program path, in a child process: "--snapshot" writes the PNG and ends the process
 // with status 0. The first wait of 3 s is fixed, so this runs once per language.
 class SnapshotProcessTest : public ::testing::TestWithParam<const char*> {};
@@ -285,15 +314,17 @@
     const std::string variable = "QNT_SNAPSHOT_TEST_DIR";
     // Only the parent finds the variable unset. It picks the saved-renders folder or a new mkdtemp
     // folder, and the child inherits that choice through the environment.
+    // The mkdtemp folder, when this run made one: the only folder it may remove at the end.
+    std::string made;
     if (std::getenv(variable.c_str()) == nullptr) {
-        const char* saved = std::getenv("QNT_SAVE_RENDERS");
-        std::string folder = saved != nullptr ? saved : "";
-        if (folder.empty()) {
+        std::optional<std::string> folder = savedRendersFolder();
+        if (!folder) {
             std::string pattern = (std::filesystem::temp_directory_path() / "qnt-snapshot-process-XXXXXX").string();
             ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-            folder = pattern;
+            made = pattern;
+            folder = made;
         }
-        ::setenv(variable.c_str(), folder.c_str(), 1);
+        ::setenv(variable.c_str(), folder->c_str(), 1);
     }
     const std::string png = std::string(std::getenv(variable.c_str())) + "/snapshot-overview-" + lang + ".png";
     // Removes any file left from an earlier run, so the image check can only see what this child
@@ -321,11 +352,12 @@
     const QImage image(QString::fromStdString(png));
     EXPECT_FALSE(image.isNull()) << png;
     EXPECT_EQ(image.size(), QSize(1340, 840));
-    // The folder is removed only when renders are not being kept.
-    if (std::getenv("QNT_SAVE_RENDERS") == nullptr) {
-        std::filesystem::remove_all(std::getenv(variable.c_str()));
-        ::unsetenv(variable.c_str());
-    }
+    // The folder is removed only when this run made it; one that keeps renders stays.
+    if (!made.empty()) {
+        std::filesystem::remove_all(made);
+    }
+    // Unset in either case, so that the next language chooses its folder anew.
+    ::unsetenv(variable.c_str());
 }
 
 // Test names cannot contain "-", so "zh-Hans" is named zhHans.
